The registered-message tests cover a worker thread only when it sends. Add coverage for a worker that posts: its posts should return without waiting for the receiver, then be handled in order on the receiver's thread, since posting is promised to be safe from any thread.

The opening comment sums up what the message tests show: a post waits until posted events are flushed, a send returns the answer at once, and a worker's send is handled on the receiver's thread. A worker's post is missing from that summary. Yet the declaration of PostRegisteredMessage promises queued delivery that is safe from any thread, and the main reason to post from a worker is that the worker does not have to wait. If a post blocked like a cross-thread send, or ran the handler on the calling thread, the behaviour summarised there would not reveal it.

I want a separate test beside SendFromAWorkerWaitsForTheReceiversThread, because the two need opposite conditions. A blocking send needs the receiver's thread to process events while the worker runs. For a post, the receiver's thread should deliver nothing until the worker has ended. Waiting on the worker without processing events therefore becomes the check itself: a post that needed the receiver would keep the worker alive past the 5000 ms limit, and wait would return false.

The worker posts nMsgData twice, with parameters 1, 10 and then 2, 20. Today no such pair of posts is made from a worker. In the new test both calls must return true and the receiver's seen list must still be empty once the worker has ended. After sendPostedEvents runs on the test's own thread, seen must hold two rows whose first values are 1 and 2, and the recorded thread must be the current one. Two messages are the fewest that can show order.

The posted flag can be a plain bool, because it is read only after the wait for the worker. If that wait ever timed out, deleting a running QThread would abort the program, which is still a clear failure. The opening comment has to count four things instead of three and mention the worker's post, otherwise it would understate what the tests pin down.

@@ -3,8 +3,9 @@
  * first two tests fix the names, the number range and the rule that a number follows from its name
  * alone, using the byte hash the test recomputes. The other tests use a local receiver whose event
  * override records each nMsgData message's two parameters and thread, and answers twice the
- * lParam. Together they show three things: a post waits until posted events are flushed, a send
- * returns the answer at once, and a worker's send is handled on the receiver's thread.
+ * lParam. Together they show four things: a post waits until posted events are flushed, a send
+ * returns the answer at once, a worker's post returns without waiting for the receiver, and a
+ * worker's post or send is handled on the receiver's thread.
  */
 #include "corvane/core/RegisteredMessages.h"
 #include "shared/RegisteredEvent.h"
@@ -114,6 +115,28 @@
     EXPECT_FALSE(PostRegisteredMessage(nullptr, RegisteredMessage::nMsgData));
 }
 
+TEST(RegisteredMessages, PostsFromAWorkerDoNotWaitForTheReceiver)
+{
+    Receiver r;
+    bool posted = false;
+    QThread* worker = QThread::create([&] {
+        posted = PostRegisteredMessage(&r, RegisteredMessage::nMsgData, 1, 10)
+            && PostRegisteredMessage(&r, RegisteredMessage::nMsgData, 2, 20);
+    });
+    worker->start();
+    // No events are delivered during this wait, so a post that needed the receiver would time out.
+    EXPECT_TRUE(worker->wait(5000));
+    delete worker;
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(r.seen.isEmpty());
+    // Both messages are then handled on this (the receiver's) thread, in the order posted.
+    QCoreApplication::sendPostedEvents(&r);
+    ASSERT_EQ(r.seen.size(), 2);
+    EXPECT_EQ(r.seen[0].first, 1u);
+    EXPECT_EQ(r.seen[1].first, 2u);
+    EXPECT_EQ(r.thread, QThread::currentThread());
+}
+
 TEST(RegisteredMessages, SendFromAWorkerWaitsForTheReceiversThread)
 {
     Receiver r;
